When a line on a parallel port is released, the data register keeps the last byte the receiver wrote as the module's supply. The module may therefore stay powered after the program has gone, and the next user of the port finds our byte on the data lines. If we have written the register, we want the port handed back with the byte it held when we opened it, even if our last write was a different one, such as zero. A port whose data register cannot be read must still open, and is released as it is today.

The data register of a parallel port is a latch: a byte written with PPWDATA stays on the data lines until something else is written. In this program those lines are the module's supply, so supply() is effectively a power switch. At present supply() passes its byte straight to PPWDATA and remembers nothing about it, and release() goes from switching the interrupt off directly to PPRELEASE and close. Nothing records what the register held beforehand, so nothing can be put back.

Take a port whose data register holds 0x00 when it is opened. The receiver calls supply(0xFF) and the line is then released. Under the present lines the last data write the port sees is 0xFF, so the module probably stays powered with no program reading it. With the new lines the opening code reads 0x00 and keeps it, and release() writes 0x00 before PPRELEASE, so the register ends as it began.

The opposite case matters too, because a caller can notice it. If the register holds 0xFF at opening and the receiver finishes with supply(0x00), the register stays at 0x00 today, whereas it will go back to 0xFF. That is what handing the port back as found means. I considered always writing zero at release, which needs no read, but it replaces one foreign byte with another. Zero is our module's idea of "off", not necessarily what another device on the port expects.

The byte has to be read before the first supply() call. The natural moment is in open_parport_line, just before the ParportLine is constructed: the port is in use by then, and the only setup just before it concerns the interrupt, which leaves the data register alone. I put the PPRDATA call in a small helper, data_register(), which returns a std::optional<uint8_t>. The constructor takes that value as one more argument. The class sits in an anonymous namespace, so the longer constructor concerns only this file, and open_parport_line keeps its signature.

A failed PPRDATA should not refuse the port. Reading the module's pulses does not depend on the data register being readable, and a setup that works today must not stop working because a convenience at the end is unavailable. In that case found_data_ is empty, release() skips the write, and the register keeps the last supplied byte as it does now. This is also why I use an optional and not a plain byte with a default of zero: zero is a perfectly ordinary register value and could not be told apart from "unknown".

I also want release() to leave the register alone when supply() has never been called. A program that only watches the line has changed nothing there, and a write on its way out would be a side effect it does not have today. A flag, written_, covers this. Comparing the last supplied byte with the found one would save a write when they happen to be equal, but it needs more state and a decision about writes that failed. Writing back the value already in the register does no harm.

The interface says release() must be safe in a signal handler, and that shapes two details. The restoring step may only make system calls, and it does: it copies one byte from the object and issues one ioctl. The other detail is where written_ is set. If supply() set it after PPWDATA, a signal arriving between the two would find the flag still false and leave our byte on the lines. Setting it first closes that gap, and the worst outcome is that the found byte is written over itself.

Order inside release() matters as well. Putting the old byte back can cut or change the module's supply, and the module may answer with a change on ACK. ACK is the interrupt input, so I restore the byte after PPFCONTROL has switched the interrupt off. It must also come before PPRELEASE, because after that the port is no longer ours to write. The interrupt bit itself I leave as it is: release() clears it whenever we enabled it, and whether the kernel even shows that bit to a reader of the control register would have to be checked.

There are limits. A program that is killed outright never reaches release(), so the last byte stays on the lines, and nothing in this class can help with that. The write at release can also fail; I ignore that result just as the neighbouring calls do, because there is nobody left to tell and the port must still be released and closed.

A test can pin this down with a device behind DeviceCalls that keeps a data byte. Starting from 0x5A, supply(0xFF) followed by release() should leave 0x5A, with the write coming before PPRELEASE. Releasing without any supply() should produce no PPWDATA at all. When PPRDATA answers -1, the port should still open and the last supplied byte should remain. Since release() may be called more than once, a second call should add no further write; its existing handling of the descriptor probably ensures that already, but it is cheap to check.

@@ -3,6 +3,10 @@
 // The ACK input is also the port's interrupt line: where the port has an interrupt, it is enabled
 // (bit 4 of the control register, and that bit alone) so that ppdev wakes the program at a rise
 // instead of its polling; where it has none, nothing is ever reported and the line is polled.
+// The data register keeps its byte until the next write, also after this program has gone, and
+// with it the module would keep its supply. So the byte found there at the start is remembered
+// (PPRDATA) and put back when the port is released, provided that this program has written the
+// register at all. Where the register cannot be read, the last byte written stays in it.
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
@@ -14,10 +18,23 @@
 
 namespace {
 
+// The byte in the data register, or nothing when the port does not give it.
+std::optional<uint8_t> data_register(DeviceCalls& calls, int fd) {
+    unsigned char value = 0;
+    if (calls.ioctl(fd, PPRDATA, &value) != 0) return std::nullopt;
+    return value;
+}
+
 class ParportLine final : public LineSource {
   public:
-    ParportLine(DeviceCalls& calls, int fd, bool invert, bool interrupt)
-        : calls_(calls), fd_(fd), invert_(invert), interrupt_(interrupt) {}
+    // found_data: what the data register held before this program wrote it, where that is known.
+    ParportLine(DeviceCalls& calls, int fd, bool invert, bool interrupt,
+                std::optional<uint8_t> found_data)
+        : calls_(calls),
+          fd_(fd),
+          invert_(invert),
+          interrupt_(interrupt),
+          found_data_(found_data) {}
     ~ParportLine() override { release(); }
 
     uint8_t status() override {
@@ -28,7 +45,11 @@
 
     void supply(uint8_t data) override {
         unsigned char value = data;
-        if (fd_ >= 0) calls_.ioctl(fd_, PPWDATA, &value);
+        if (fd_ < 0) return;
+        // Noted before the write: a release() from a signal handler may come between the two,
+        // and must then put the found byte back.
+        written_ = true;
+        calls_.ioctl(fd_, PPWDATA, &value);
     }
 
     void release() override {
@@ -38,6 +59,11 @@
         if (interrupt_) {
             ppdev_frob_struct off{lpt_control_irq_enable, 0};
             calls_.ioctl(fd, PPFCONTROL, &off);
+        }
+        // Only now that the interrupt is off: the module may move ACK when its supply changes.
+        if (written_ && found_data_) {
+            unsigned char found = *found_data_;
+            calls_.ioctl(fd, PPWDATA, &found);
         }
         calls_.ioctl(fd, PPRELEASE, nullptr);
         calls_.close(fd);
@@ -58,6 +84,8 @@
     bool invert_;
     bool interrupt_;
     uint8_t last_ = 0;
+    std::optional<uint8_t> found_data_;  // goes back into the data register at the release
+    bool written_ = false;               // supply() has written the data register
 };
 
 }  // namespace
@@ -85,5 +113,8 @@
     const bool interrupt = calls.ioctl(fd, PPFCONTROL, &on) == 0;
     int stale = 0;
     if (interrupt) calls.ioctl(fd, PPCLRIRQ, &stale);
-    return std::make_unique<ParportLine>(calls, fd, spec.invert, interrupt);
+    // No reason to refuse the port when this fails: the line is read without it, and only the
+    // putting back at the release is lost.
+    const std::optional<uint8_t> found_data = data_register(calls, fd);
+    return std::make_unique<ParportLine>(calls, fd, spec.invert, interrupt, found_data);
 }
